In `Text.cpp`, `printable` and the text version of `columnsOf` each spell out the same walk over a string, including the rule that a malformed byte counts as one step. If the two copies drift apart, text could be cleaned by one rule and measured by another. State that walk and its rule in one place, with the results of both functions unchanged.

Both `printable` and `columnsOf(std::string_view)` go through the whole text with a hand-written loop. Each calls `characterAt` at the current offset, does its own small piece of work, and then advances by `std::max<std::size_t>(character.bytes, 1)`. The `max` matters because `characterAt` returns an empty `Character{}` for malformed input, whose `bytes` is 0, so without it the loop would never move past a bad byte. That rule is written twice, but only `printable` has a comment explaining it.

The two functions need to agree on this rule. The report code measures names with `columnsOf(printable(row.name))` to align its table, and both functions are public, so a caller may also pass raw text to either one. If somebody changed the step in one loop, for instance to skip a whole broken sequence at once, the other would silently keep the old step. I therefore want a single traversal that owns the offset and the step, while each function keeps only what it does per character.

I put a small function template, `forEachCharacter`, in the anonymous namespace right after `characterAt`. It passes the visitor the decoded `Character` and the slice of text that it occupies. The slice is needed because `printable` copies the original bytes of an acceptable character, and the visitor no longer knows the offset. Collecting the characters in a vector first would also remove the duplication, but it would allocate memory merely to count columns. The visitor has no way to stop early, which suits these two functions because they always read to the end. A loop that has to stop partway is better left as a plain loop than served by a stop flag that neither of these functions needs.

Take the four bytes `a`, 0x07, 0xFF, `b`. Today `printable` visits offsets 0, 1, 2 and 3. It copies `a`, replaces 0x07 because its code point is below 0x20, replaces 0xFF because `bytes` is 0, and copies `b`, which gives `a`, two U+FFFD and `b`. With the shared walk, the visitor receives four slices of length 1 and builds the same string. For the two bytes C3 A9, which encode é, both the present loop and the new one make one step of 2 bytes, and `printable` appends both bytes together. An empty text enters neither the old loops nor the new one.

The slice for a malformed byte has length 1, although `character.bytes` is still 0, so `printable` must keep testing `character.bytes` and not the length of the slice. The comment about one U+FFFD per bad byte moves to the shared function in a more general form, since the rule now lives there. Signatures stay as they are, so callers need no change. A test should pin down that each of several consecutive malformed bytes gets its own U+FFFD, that a valid multi-byte character is copied whole, and that `columnsOf` gives the same count for a malformed byte as for its replacement.

@@ -51,6 +51,19 @@
     const bool overlong = (bytes == 3 && codePoint < 0x800) || (bytes == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return overlong || surrogate || codePoint > 0x10FFFF ? Character{} : Character{codePoint, bytes};
+}
+
+// Calls `visit` for each character of the text in order, with the character and the slice of the
+// text that it takes. A malformed byte is visited on its own: its character has zero `bytes`, but
+// its slice holds that one byte, so the walk always moves forward.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const Visit& visit) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto character = characterAt(text, offset);
+        const std::size_t length = std::max<std::size_t>(character.bytes, 1);
+        visit(character, text.substr(offset, length));
+        offset += length;
+    }
 }
 
 struct Range {
@@ -107,8 +120,7 @@
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto character = characterAt(text, offset);
+    forEachCharacter(text, [&](const Character& character, std::string_view slice) {
         // Covers C0, DEL, C1 and the Unicode line and paragraph separators. A malformed character
         // has code point 0, so it also counts as control.
         const bool control = character.codePoint < 0x20 ||
@@ -117,21 +129,17 @@
         if (character.bytes == 0 || control) {
             result += "\uFFFD";
         } else {
-            result += text.substr(offset, character.bytes);
-        }
-        // A malformed byte advances by one, so each bad byte becomes its own U+FFFD.
-        offset += std::max<std::size_t>(character.bytes, 1);
-    }
+            result += slice;
+        }
+    });
     return result;
 }
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto character = characterAt(text, offset);
+    forEachCharacter(text, [&](const Character& character, std::string_view) {
         columns += columnsOf(character.codePoint);
-        offset += std::max<std::size_t>(character.bytes, 1);
-    }
+    });
     return columns;
 }
 
